A form set to open in the centre of the screen is always centred on the whole primary screen. The taskbar is not taken into account, so a tall form can end up partly behind it. If the user is working in one of our windows on a second monitor, the new form still opens on the primary one, away from where they are looking.

Centre such a form within the usable area of the monitor that holds the program's active visible window, or of the primary monitor when there is none. Forms with other start-up positions and message box ownership should stay as they are.

Today centreOnScreen reads SM_CXSCREEN and SM_CYSCREEN, subtracts the window's size, halves the rest and moves the window there. Those two metrics describe the full primary screen, so two facts never enter the calculation: how much of the screen the taskbar takes, and which monitor the user is working on. The clamp to 0 has the same limit, because it assumes that the usable area starts at the origin of the desktop.

The code already holds both missing facts, but in other functions. workAreaRightTwips asks GetMonitorInfoW for the primary monitor's rcWork, and messageBox finds the active form's window and uses it as the owner if it is visible. Windows places a message box on its owner's monitor, so a message box already follows the user while a centred form does not. Bringing these two pieces of knowledge to the centring code is most of the work.

The work area comes first. I want one helper that takes a monitor and returns its rcWork, falling back to the whole primary screen when GetMonitorInfoW fails or the rectangle has no width. That is the same condition workAreaRightTwips tests now, and its fallback, screenWidthTwips, is also SM_CXSCREEN converted to twips. workAreaRightTwips can therefore use the helper and return the same values as before. The remark about SPI_GETWORKAREA being stale under Wine belongs with the helper, since it now concerns the centring too.

Choosing the monitor needs the active form. Application::activeForm gives it, and Form::hWnd gives the handle that the backend stored at creation. A form can be active and yet hidden; the start-up forms that put themselves away in their first activation are the likely case. I keep the IsWindowVisible test from messageBox, so a hidden form never decides where something opens. With no application attached, no active form or no visible window, the primary monitor is the answer.

Since messageBox needs exactly that lookup, it should call the same helper instead of keeping its own nested version. The owner it gets is still the active form's visible window or null. The route changes slightly, from the backend's own record to the model's handle, but createForm passes the same hwnd to setHandle, so the two agree for any form that has finished being created.

The harder question is how to pass the chosen monitor to centreOnScreen. It is a static member that takes only an HWND, and the class declaration stays as it is, so it has neither app_ nor a monitor argument. I prefer to let the window itself carry the choice: initialPlacement, which is an ordinary const member and can read app_, opens a centred form at the top left corner of the target monitor's work area. centreOnScreen then looks up the monitor under the window's top left corner and centres within that.

I look up the monitor by that corner point and not with MonitorFromWindow, which picks the monitor with the largest overlap. A form wider than its monitor, opened at the monitor's left edge, could overlap the neighbour more and be centred on the wrong one. The corner of the work area always lies on the monitor it came from.

Opening on the right monitor from the start also suits the DPI handling better than creating the window elsewhere and moving it. The backend draws the whole program at one DPI, and a form that moves to a monitor with another DPI triggers applyDpi for every window. If the active window was dragged to a 144 DPI monitor, the program is probably drawing at 144 already, and a form created there needs no second adjustment. A centred form created on the primary monitor at that moment would have its pixels worked out for the wrong monitor.

The call to adoptDpiOf just before the centring needs a check. It runs only when no form is on screen, in which case there is no visible active window and the target is the primary monitor anyway. If the DPI differs, it calls formChanged, which may move the window to the form's own left and top. For a centred form those are most likely still zero at that point, and the origin of the desktop belongs to the primary monitor, so the result holds. A centred form that was also given a far-off left and top would be the odd case, and it still has to be checked that no form does that.

For the arithmetic I take the spare width and height of the area, halve them, clamp them at zero and add the area's left and top. The clamp has to apply to the spare space and not to the final coordinate. A monitor to the left of the primary one has negative coordinates, and the present std::max(0, ...) would push every such window back to the primary screen. When the form is larger than the area, it is aligned with the area's left or top edge, so its caption stays reachable even if its far edge runs over.

Take a 1920 by 1080 primary screen with a 40 pixel taskbar at the bottom and a form of 800 by 600. The present lines put it at x 560, y 240. The new lines work with a height of 1040 and give x 560, y 220. For a form 1060 pixels high, the present y is 10 and its lowest 30 pixels lie in the taskbar's strip. The new y is 0, which is the best that can be done without resizing it, and I do not want to resize a form behind its designer's back.

Now add a second monitor of 1280 by 1024 to the right, starting at x 1920 and without a taskbar, with the active window on it. The 800 by 600 form still goes to 560, 240 under the present lines. Under the new ones it opens at 1920, 0 and is centred at 2160, 212. If that monitor sits to the left of the primary one instead, from x -1280 to 0, the new x is -1040.

On a single screen without a taskbar, the work area equals the screen and the new result matches the old one exactly, including the truncating division by two. An end-to-end check that runs on a bare desktop should therefore keep passing. The monitor is chosen when the form's window is created, so a form that is already loaded does not jump to another monitor when it is shown again.

Tests should pin down the form's position with a taskbar at the bottom and at the left, since the left case shows that the area's origin is added. With two monitors, they should cover an active window on the second monitor, a hidden active form falling back to the primary monitor, and a monitor at negative coordinates. An oversized form should have its top left corner on the work area's corner. Forms with Manual and WindowsDefault positions should open where they do today, and a message box should still be owned by the visible active form.

@@ -44,6 +44,42 @@
         case forms::WindowState::Normal: break;
     }
     return SW_SHOWNORMAL;
+}
+
+HMONITOR primaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The part of a monitor left to windows (less the taskbar and other docked bars), in
+// pixels; the whole primary screen when the system does not say. Not SPI_GETWORKAREA: under
+// Wine a process keeps the work area it first read when the resolution changes.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(monitor, &mi) || mi.rcWork.right <= mi.rcWork.left)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return mi.rcWork;
+}
+
+// The window of the program's active form, nullptr when there is none on screen.
+HWND visibleActiveWindow(const forms::Application* app) {
+    const forms::Form* active = app != nullptr ? app->activeForm() : nullptr;
+    if (active == nullptr) return nullptr;
+    HWND hwnd = reinterpret_cast<HWND>(active->hWnd());
+    return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
+
+// The monitor the user is working on: the active form's, else the primary one.
+HMONITOR monitorInUse(const forms::Application* app) {
+    HWND active = visibleActiveWindow(app);
+    return active != nullptr ? MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY) : primaryMonitor();
+}
+
+// The top left corner that centres a window in an area. One too large for the area starts
+// at the area's own edge, so that its caption stays in reach. The area's corner may be
+// negative (a monitor to the left of the primary one or above it).
+POINT centredIn(const RECT& area, const RECT& window) {
+    const LONG spareX = (area.right - area.left) - (window.right - window.left);
+    const LONG spareY = (area.bottom - area.top) - (window.bottom - window.top);
+    return POINT{area.left + std::max<LONG>(0, spareX / 2), area.top + std::max<LONG>(0, spareY / 2)};
 }
 
 struct Styles {
@@ -180,14 +216,8 @@
 }
 
 double Win32Backend::workAreaRightTwips() const {
-    // The primary monitor's work area, where the widget lives. Not SPI_GETWORKAREA: under
-    // Wine a process keeps the work area it first read when the resolution changes.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi) ||
-        mi.rcWork.right <= mi.rcWork.left)
-        return screenWidthTwips();
-    return toTwips(mi.rcWork.right);
+    // The primary monitor's work area, where the widget lives.
+    return toTwips(workAreaOf(primaryMonitor()).right);
 }
 
 FormWindow* Win32Backend::windowOf(const forms::Form& form) const {
@@ -211,17 +241,24 @@
     if (form.startUpPosition() == forms::StartUpPosition::Manual) {
         x = toPixels(form.left());
         y = toPixels(form.top());
+    } else if (form.startUpPosition() == forms::StartUpPosition::CenterScreen) {
+        // Opened on the monitor in use, so that it is made at that monitor's DPI;
+        // centreOnScreen then centres it on the monitor it finds it on.
+        const RECT area = workAreaOf(monitorInUse(app_));
+        x = area.left;
+        y = area.top;
     }
     return Placement{x, y, w, h};
 }
 
+// In the middle of the work area of the monitor that holds the window's top left corner. Not
+// MonitorFromWindow: a window wider than its monitor may cover more of the next one.
 void Win32Backend::centreOnScreen(HWND hwnd) {
-    RECT r;
+    RECT r{};
     GetWindowRect(hwnd, &r);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const int rw = r.right - r.left, rh = r.bottom - r.top;
-    SetWindowPos(hwnd, nullptr, std::max(0, (sw - rw) / 2), std::max(0, (sh - rh) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR monitor = MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTOPRIMARY);
+    const POINT corner = centredIn(workAreaOf(monitor), r);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Backend::createForm(forms::Form& form) {
@@ -242,6 +279,7 @@
     // the start-up DPI came from. Later windows follow the widget's DPI.
     if (!anyOnScreen) adoptDpiOf(fw);
 
+    // After the DPI is settled: the window has its final size in pixels only now.
     if (form.startUpPosition() == forms::StartUpPosition::CenterScreen) centreOnScreen(hwnd);
     // A window without its name is still usable; only the outside driver will not find it.
     (void)setWindowName(hwnd, form.name());
@@ -394,12 +432,7 @@
 }
 
 int Win32Backend::messageBox(const std::string& text, int style, const std::string& title) {
-    HWND owner = nullptr;
-    if (app_ != nullptr) {
-        if (forms::Form* active = app_->activeForm()) {
-            if (FormWindow* fw = windowOf(*active); fw && IsWindowVisible(fw->window.get())) owner = fw->window.get();
-        }
-    }
+    HWND owner = visibleActiveWindow(app_);
     const std::wstring wText = widen(text), wTitle = widen(title);
     return MessageBoxW(owner, wText.c_str(), wTitle.c_str(), static_cast<UINT>(style) | MB_SETFOREGROUND);
 }
